The "A8" settings command accepts threshold and sky tip angle values that are NaN or infinite, and stores them as if they were usable. A threshold that is NaN fails every comparison, so its check silently stops working. A frame too short for its fields is refused, but nothing on the console says so, while an angle count out of range is reported there. Settings with a non-finite threshold or angle should be refused whole, and the console should give the reason for these refusals and for short frames, including an empty one. Usable settings must be taken as before.

receive_settings checks the shape of the "A8" frame but not what its floats contain. It makes sure that the angle count can be read, that the count lies between 0 and kMaxSkyTipAngles, and that the frame is long enough for that many angles and the 7 ints after them. Then Fields starts reading, and HumidityThresh takes the first four bytes whatever they hold. A NaN or an infinity therefore goes straight into a global setting.

That matters because of how such values behave later. Every ordered comparison with a NaN is false, so a NaN threshold does not look wrong anywhere: the check that uses it simply always goes the same way. An infinite threshold has a similar effect, since no finite reading can pass it in one direction. The sky tip angles are elevations, so a non-finite one probably ends up in a conversion to stepper positions, where no sensible result exists.

The second problem is that the refusals are uneven. An angle count out of range writes "Settings from host: REFUSED (sky tip angles out of range)" on kRunMessageRow, but both length checks just return. The empty frame is quieter still, because receive_frame is called with a minimum of 1 and returns false for it, exactly as for a failed line. As receive_settings sends no answer to the host, the console is the one place where an operator can learn that the settings were not taken, and today it stays silent for a short frame.

I want a single decision before anything is stored. A function, settings_fault, looks at the received bytes and returns the reason the frame cannot be taken, or nullptr when it can. receive_settings then has one refusal branch that prints the reason in the existing sentence. The alternative is to test each value as Fields hands it over, but by then earlier settings would already be overwritten, and the comment above the function promises that a bad frame is refused whole. Replacing a bad value with a default, or keeping the old one, would break the same promise and leave a mixture that the host never asked for.

The order inside settings_fault matters. The length has to cover the angle count before the count is read, since Array is a shared scratch buffer and may still hold bytes of an earlier command. The count has to be in range before it is used to work out the required length. Only when the whole length is known to be there do I look at the floats: first the 9 thresholds at the start of the frame, then exactly as many angles as the count gives. With a count of 0 the angle loop does nothing, so a frame without angles stays acceptable.

Take a frame with no angles whose first float has the bit pattern 0x7FC00000, a NaN. Its full length is 48 + 4 + 0 + 28 = 80 bytes, so all the present checks pass and HumidityThresh becomes NaN. With the new check, the scan of the 9 thresholds finds it, the row shows "Settings from host: REFUSED (threshold not finite)", and the function returns before Fields is constructed, so the settings keep their values.

Now take a frame that announces 2 angles but is 80 bytes long. It needs 48 + 4 + 8 + 28 = 88 bytes, so the present code returns without a word. The new code also refuses it, but prints "Settings from host: REFUSED (frame too short)". For the empty frame I lower the minimum passed to receive_frame to 0, so that it arrives as a good frame of length 0 and falls under the same reason. A frame that fails on the line still makes receive_frame return false and still ends the command quietly, because in that case no settings have arrived to judge.

I keep the check to finiteness and do not add plausible ranges for thresholds or elevations. Nothing here states such limits, and a guessed one could turn away settings that a host rightly sends today. The ints are left alone for the same reason: every bit pattern is a valid int, and a zero may well be meaningful for a switch or for a product that is off. The frame layout and the wording for a bad angle count also stay as they are.

The layout numbers are now needed by the check as well as by the comment, so I name them once beside it: the threshold floats, the offset of the count, the offset of the angles and the trailing ints. std::isfinite needs the cmath header. The float scan is a small helper that reads through array_float, so it sees the same values that Fields later stores. The file's opening comment should also mention that refused settings show on the console.

Tests should pin down that a NaN threshold, an infinite threshold and a non-finite last angle each leave all settings unchanged and put their reason on row 23. A frame one byte short and an empty frame should give the short-frame reason. A count of 21 should keep its present text, and complete finite frames with 0 and with 20 angles, the latter 160 bytes long, should be taken in full.

@@ -1,7 +1,9 @@
 // The measurement settings family "A": the state of the run ("A1"), its
 // stop ("A2"), the engine's time ("A3"), the definition sign ("A7") and
 // the measurement settings themselves ("A6" reads, "A8" sets them). A code
-// the family does not know is ignored without an answer.
+// the family does not know is ignored without an answer; settings that
+// cannot be taken are refused with a line on the console.
+#include <cmath>
 #include <string_view>
 
 #include "core/core.h"
@@ -20,6 +22,13 @@
     std::uint8_t bytes[4];
     put_int(bytes, value);
     send_to_external_PC(bytes, 4, 0);
+}
+
+// True when the count floats from byte at of the received frame are finite.
+bool finite_floats(int at, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(array_float(Array + at + 4 * i))) return false;
+    return true;
 }
 
 // "A1": the calibrations running, the time base and the run's times, the
@@ -52,21 +61,39 @@
     r.send();
 }
 
+// The frame of "A8": 1 + 8 threshold floats and 3 ints, the angle count,
+// the angles, then 7 ints.
+constexpr int kSettingsFloats = 1 + 8;
+constexpr int kSettingsAngleCountAt = 4 * (kSettingsFloats + 3);
+constexpr int kSettingsAnglesAt = kSettingsAngleCountAt + 4;
+constexpr int kSettingsLastInts = 7;
+
+// Why the "A8" frame of length bytes in Array cannot be taken, nullptr when
+// it can. Changes no setting.
+const char* settings_fault(int length) {
+    if (length < kSettingsAnglesAt) return "frame too short";
+    const int angles = array_int(Array + kSettingsAngleCountAt);
+    if (angles < 0 || angles > kMaxSkyTipAngles) return "sky tip angles out of range";
+    if (length < kSettingsAnglesAt + 4 * angles + 4 * kSettingsLastInts) return "frame too short";
+    // A threshold that is not a number would fail every comparison.
+    if (!finite_floats(0, kSettingsFloats)) return "threshold not finite";
+    if (!finite_floats(kSettingsAnglesAt, angles)) return "sky tip angle not finite";
+    return nullptr;
+}
+
 // "A8": the host sets the thresholds, the sky tip's angles, the time base
-// and the recording switches. A frame shorter than its fields, or with
-// more sky tip angles than the list holds, is refused whole.
+// and the recording switches. A frame shorter than its fields, with more
+// sky tip angles than the list holds, or with a threshold or an angle that
+// is not finite is refused whole, and the console says why.
 void receive_settings() {
     int length = 0;
-    if (!host_reply::receive_frame(1, &length)) return;
-    // 1 + 8 floats and 3 ints, the angle count, the angles, then 7 ints.
-    constexpr int kAngleCountAt = 4 * 12;
-    if (length < kAngleCountAt + 4) return;
-    const int angles = array_int(Array + kAngleCountAt);
-    if (angles < 0 || angles > kMaxSkyTipAngles) {
-        platform::console_line(1, kRunMessageRow, "Settings from host: REFUSED (sky tip angles out of range)");
+    // An empty frame is let through here, to be refused as too short.
+    if (!host_reply::receive_frame(0, &length)) return;
+    if (const char* fault = settings_fault(length)) {
+        platform::console_line_printf(1, kRunMessageRow, platform::kScreenColumns,
+                                      "Settings from host: REFUSED (%s)", fault);
         return;
     }
-    if (length < kAngleCountAt + 4 + 4 * angles + 4 * 7) return;
     Fields f(length);
     HumidityThresh = f.f32();
     for (float* pair : {MAZenitThresh, MAVariaThresh, MAChiThresh, MACorrThresh}) {
